The recovery test stops after checking the first restart, so a server that counted an already recovered play again at a later start would still pass. Check that one more ordinary restart leaves the plays and their daily and monthly totals unchanged, because double-counted history is hard to notice.

The test ends once the month's totals read "1 2400000", right after the day's totals are checked against "5 1 2400000". Those values describe the database after one recovery. Nothing here starts the server again on the recovered data, so the test says nothing about whether recovery is a one-time operation. That matters because the totals are sums: if a later start picked up the same play again, it would probably add its time a second time.

I want a further start on the same data directory, followed by a comparison of what is stored before and after it. The comparison covers the plays with their stop time, end reason and played time, plus the daily and monthly totals. A small helper returns all of this as one text, so both readings use the same queries. It reads the totals for all days and months rather than just January 2026, so time booked under a wrong date would show up too. Comparing with a reading taken just before the extra start avoids repeating the literals, and the existing checks directly above still pin the day's and month's values.

Suppose a later start counted the 2400000 ms play twice. Under the present lines the test passes, because it has already finished when the month reads "1 2400000". With the extra start, the month's part of the text would go from "2026-01 1 2400000" to "2026-01 2 4800000", and the comparison would fail. With a server that leaves closed plays alone, both readings are equal.

The extra server has to reach "server listening" and exit with status 0, so a failed start cannot pass as unchanged data. Stop sends SIGTERM and waits, so the second reading happens after the process has ended. I order each query's rows so that the comparison does not depend on the order in which SQLite returns them. I do not assert that the recovery message is absent from the log, because the server may log a count of zero, and that wording is not what this test should pin down.

@@ -53,8 +53,18 @@
   return out;
 }
 
+// Every play with its end, then the totals of all days and months, as one text to compare between
+// two starts.
+std::string PlaysAndTotals(const fs::path& data) {
+  return Text(data, "SELECT public_id || ' ' || stopped_at || ' ' || end_reason || ' ' || played_ms "
+                    "FROM plays ORDER BY 1") + "\n" +
+         Text(data, "SELECT local_day || ' ' || user_id || ' ' || plays || ' ' || played_ms "
+                    "FROM activity_daily ORDER BY 1") + "\n" +
+         Text(data, "SELECT local_month || ' ' || plays || ' ' || played_ms FROM activity_monthly ORDER BY 1");
+}
+
 // A killed server leaves plays open. The next start must close them, keep only a play long enough
-// to count, and add it to the day's and month's totals.
+// to count, and add it to the day's and month's totals. The start after that must change nothing.
 TEST(ActivityRecovery, PlaysLeftOpenByAKilledServerAreClosedAtTheNextStart) {
   pellucine::testsupport::TempDir dir;
   fs::path data = dir.path() / "data";
@@ -101,6 +111,13 @@
   // The month's totals match the day's, since this is the only play.
   EXPECT_EQ(Text(data, "SELECT plays || ' ' || played_ms FROM activity_monthly WHERE local_month = '2026-01'"),
             "1 2400000");
+
+  // Another start finds the play already closed and must not count it again.
+  const std::string before = PlaysAndTotals(data);
+  ServerProcess third(data.string(), port);
+  ASSERT_TRUE(third.WaitFor("server listening")) << third.output();
+  EXPECT_EQ(third.Stop(), 0) << third.output();
+  EXPECT_EQ(PlaysAndTotals(data), before);
 }
 
 }  // namespace
